When a table row takes codes that match no declared meaning, the faults for overlapping shared rows and for room rows that shadow shared ones name that row as "?". Several such faults read the same, and nobody can tell which row to mend. These faults should give the row's codes, written as the undeclared-row fault already writes them. Rows with a declared meaning keep their names, and the number and order of faults stay as they are. Each kind of check should also be readable by itself instead of as a stretch of one long function.

CheckTable returns a list of messages, and each message is useful only if it leads the reader to the row that is wrong. The weak point is NameOf. It looks for a meaning whose range matches the row's range at both ends, and when there is none it returns the string "?". That string then goes straight into the kSharedTwice and kShadowed faults as if it were a name.

The "?" does two jobs at once. It is a display text in those two faults, and it is also the signal that a row is undeclared: the pass that pushes kUndeclaredRow wraps the result in a std::string and compares it with "?". That pass knows the question mark says too little, because it builds "first-last" from the row's codes for its own message. The other two passes have the same codes at hand and do not use them.

Take a declared meaning with range 2-4 and two shared rows, the first taking 2-4 and the second taking 3-4. The second row is undeclared because only its last code agrees with the meaning's range. Today the undeclared fault is filled with "3-4", but the overlap fault for the same pair is filled with "?". With the change both faults are filled with "3-4", so it is plain that they are about the same row.

It gets worse with more rows. Suppose the shared rows take 2-4, 2-3 and 3-4, in that order, against the same meaning. All three pairs overlap, and each fault names the later row of its pair, so today there are three kSharedTwice faults, each filled with "?". Afterwards they are filled with "2-3", "3-4" and "3-4". The last two still read the same, because the third row really is the later one in two pairs, and I keep that rule.

I separate the lookup from the naming. ExactMeaning returns a pointer to the matching CodeMeaning, or nullptr when none matches at both ends. NameOf then takes a Row and returns the meaning's name or, failing that, the row's codes. The undeclared check asks ExactMeaning directly, so whether a row is declared no longer depends on what a display string happens to contain.

The smallest alternative is to keep the "?" and have the overlap and shadowing passes test for it and substitute the codes. That would leave four places that must agree on a magic string, which is how the gap arises in the first place. Having NameOf return the codes while the undeclared pass goes on comparing against "?" would be worse, since that comparison would never be true again and undeclared rows would go unreported. The lookup and the name therefore have to be separated together.

The codes are written by one helper, CodesText, which joins the two ends with a hyphen exactly as the undeclared fault does now. A row that takes a single code therefore reads "5-5" and not "5". Shortening it would look nicer, but it would alter a message that is already sound, and having the same spelling in all the faults lets a reader search for one string.

NameOf now returns a std::string instead of a const char*, so lifetime needs a look. Fill takes an initializer_list of string_view, and a view of a temporary string is valid until the end of the full expression. Fill returns its own std::string within that same expression, so nothing dangles. The undeclared fault already passes a temporary string in this way.

The second half of the work is structure. CheckTable runs its five checks one after another in a single body, separated by no more than a comment or a blank line, and the undeclared check first gathers pointers to all rows into a vector. I give each check its own function in the anonymous namespace, taking the tables it needs and the list it appends to. CheckTable is left as a short sequence of calls, which makes the order in which faults appear easy to see.

That order must not move, because the result is a plain vector and a test may compare it whole. Today the undeclared check walks the shared rows first and then each room's rows in the order of the rooms. Calling CheckDeclared on shared and then on every room's rows gives the same sequence without the pointer vector. The overlap, shadowing and where-answered checks follow in their present order, and the conditions inside them are untouched.

The signature of CheckTable stays the same, so the game and the table test, which both call it with the shared rows, the rooms and the end room, need no change. A sound table still gives an empty list, since the new naming only matters once a fault is being written. I also extend the file comment to say how a row without a meaning is named, as that is now part of what the faults promise.

A test should put a shared row over part of a declared range after the row that takes the full range, and expect the row's codes in both the undeclared and the overlap fault. With the two rows swapped, the overlap fault should give the declared meaning's name, because the later row is then the declared one. A third case should give a room an undeclared row that overlaps a shared row working in rooms, without overrides, and expect the place together with the codes. Comparing the whole list in one of these cases would pin the order as well.

@@ -3,7 +3,7 @@
  * per fault so the caller decides how to report them. CheckTable runs its passes in a fixed order:
  * room coverage, codes with no meaning, overlapping shared rows, room rows that shadow shared
  * ones, then where each meaning is answered. The helpers compare inclusive code ranges and look up
- * meanings only by exact range.
+ * meanings only by exact range; a row without a meaning is named in the faults by its codes.
  */
 #include "game/table_check.h"
 
@@ -21,14 +21,25 @@
   return a.first == b.first && a.last == b.last;
 }
 
-// A name is found only when both ends match; a row covering part of a meaning's range gets "?",
-// which CheckTable reports as undeclared.
-const char* NameOf(CodeRange codes) {
+// The meaning whose range matches at both ends, or null; a row covering part of a meaning's range
+// has none, which CheckDeclared reports.
+const CodeMeaning* ExactMeaning(CodeRange codes) {
   for (const CodeMeaning& meaning : kCodeMeanings) {
     if (Same(meaning.codes, codes))
-      return meaning.name;
+      return &meaning;
   }
-  return "?";
+  return nullptr;
+}
+
+// A range as the faults write it: "3-5", and "5-5" for a single code.
+std::string CodesText(CodeRange codes) {
+  return std::to_string(codes.first) + "-" + std::to_string(codes.last);
+}
+
+// What a fault calls a row: its meaning's name, or its codes when it has no declared meaning.
+std::string NameOf(const Row& row) {
+  const CodeMeaning* meaning = ExactMeaning(row.codes);
+  return meaning != nullptr ? std::string(meaning->name) : CodesText(row.codes);
 }
 
 // Whether the rows that take the meaning answer it where the data says it works.
@@ -61,12 +72,9 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckTable(const std::vector<Row>& shared,
-                                    const std::vector<RoomScript>& rooms, RoomId endRoom) {
-  std::vector<std::string> faults;
-  // Counts scripts for each RoomId from zero to kRoomCount - 1; only endRoom may have none.
+// Counts scripts for each RoomId from zero to kRoomCount - 1; only endRoom may have none.
+void CheckRoomCoverage(const std::vector<RoomScript>& rooms, RoomId endRoom,
+                       std::vector<std::string>& faults) {
   for (std::size_t i = 0; i < kRoomCount; ++i) {
     const RoomId id = static_cast<RoomId>(i);
     const auto count = std::count_if(rooms.begin(), rooms.end(),
@@ -76,27 +84,30 @@
     if (count > 1)
       faults.push_back(Fill(Text::kRoomTwice, {TextsOf(id).place}));
   }
+}
 
-  std::vector<const Row*> all;
-  for (const Row& row : shared)
-    all.push_back(&row);
-  for (const RoomScript& room : rooms) {
-    for (const Row& row : room.rows)
-      all.push_back(&row);
+// Each row, shared or a room's own, must take exactly the codes of one meaning.
+void CheckDeclared(const std::vector<Row>& rows, std::vector<std::string>& faults) {
+  for (const Row& row : rows) {
+    if (ExactMeaning(row.codes) == nullptr)
+      faults.push_back(Fill(Text::kUndeclaredRow, {CodesText(row.codes)}));
   }
-  for (const Row* row : all) {
-    if (std::string(NameOf(row->codes)) == "?")
-      faults.push_back(Fill(Text::kUndeclaredRow, {std::to_string(row->codes.first) + "-" +
-                                                   std::to_string(row->codes.last)}));
-  }
-  // Each pair is compared once and named by its later row, so three mutually overlapping rows give
-  // three faults.
+}
+
+// Each pair is compared once and named by its later row, so three mutually overlapping rows give
+// three faults.
+void CheckSharedOverlaps(const std::vector<Row>& shared, std::vector<std::string>& faults) {
   for (std::size_t a = 0; a < shared.size(); ++a) {
     for (std::size_t b = a + 1; b < shared.size(); ++b) {
       if (Overlap(shared[a].codes, shared[b].codes))
-        faults.push_back(Fill(Text::kSharedTwice, {NameOf(shared[b].codes)}));
+        faults.push_back(Fill(Text::kSharedTwice, {NameOf(shared[b])}));
     }
   }
+}
+
+// A room's own row may take a shared row's codes only when it says that it overrides it.
+void CheckShadowing(const std::vector<Row>& shared, const std::vector<RoomScript>& rooms,
+                    std::vector<std::string>& faults) {
   for (const RoomScript& room : rooms) {
     for (const Row& own : room.rows) {
       // Only shared rows that work in rooms count here; a title-only shared row may share codes
@@ -105,12 +116,30 @@
         return row.inRooms && Overlap(row.codes, own.codes);
       });
       if (shadows && !own.overrides)
-        faults.push_back(Fill(Text::kShadowed, {TextsOf(room.id).place, NameOf(own.codes)}));
+        faults.push_back(Fill(Text::kShadowed, {TextsOf(room.id).place, NameOf(own)}));
     }
   }
+}
+
+void CheckWhereAnswered(const std::vector<Row>& shared, const std::vector<RoomScript>& rooms,
+                        std::vector<std::string>& faults) {
   for (const CodeMeaning& meaning : kCodeMeanings) {
     if (!AnsweredWhereDeclared(meaning, shared, rooms))
       faults.push_back(Fill(Text::kWrongWhere, {meaning.name}));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTable(const std::vector<Row>& shared,
+                                    const std::vector<RoomScript>& rooms, RoomId endRoom) {
+  std::vector<std::string> faults;
+  CheckRoomCoverage(rooms, endRoom, faults);
+  CheckDeclared(shared, faults);
+  for (const RoomScript& room : rooms)
+    CheckDeclared(room.rows, faults);
+  CheckSharedOverlaps(shared, faults);
+  CheckShadowing(shared, rooms, faults);
+  CheckWhereAnswered(shared, rooms, faults);
   return faults;
 }
